The control button tests leave the ends of the 20-entry mask weakly covered. No test shows that indices 0, 9, 10 and 19 get through when their entries are on, or that -1 and 20 are dropped while the end entries are on. A mistyped index in a test's own mask also writes outside the vector unnoticed. Cover these boundaries, and make such a typo fail the test.

The mask has 20 entries: 0 to 9 for short presses and 10 to 19 for long presses of the same ten buttons. Off-by-one mistakes would therefore sit at 0, 9, 10 and 19. The test on short masks does treat index 19 as a valid position, but there the entry is off, so it gives nothing. That result would look the same if the bounds check were one too tight and refused 19 outright. An index just outside the mask has the mirrored problem: if it were moved to the nearest end, an end entry that is off would still swallow it, and the mistake would stay hidden.

A mask with every entry on removes that ambiguity, because an index can then be dropped only for lying outside the range. I send -1, 0, 9, 10, 19 and 20 through ctrlInput and expect exactly 0, 9, 10, 19 in that order. If -1 were clamped to 0 or 20 to 19, received would hold an extra 0 or 19. If 20 wrapped around to 0, an extra 0 would appear at the end. Comparing the whole vector pins down both the order and the count, which a check on its size alone would not do.

The physical buttons need their own check, because their index comes from the button and the length of the press, not from the caller. I use the first and the last button, each held for 1000 ms and for 1001 ms. A press must be held longer than the stick time to count as long, so button 0 gives 0 and then 10, and button 9 gives 9 and then 19. With the full mask, a wrong length decision cannot pass as silence: it delivers the other index of that button, and the comparison fails. I clear received before each case and put the button and the hold time in the failure message, so that a failing row can be identified.

The helper maskOf has a boundary weakness of its own. It writes through operator[], so maskOf({20}) stores a 1 just past the vector, which is undefined behaviour and may go unnoticed. With at(), the same call throws std::out_of_range, and GoogleTest by default reports that as a failure of the calling test. A value of -1 is caught as well, since it converts to a very large unsigned position. For a valid list such as {7, 17}, the returned mask is the same as now. An assertion inside the helper would be the alternative, but a fatal GoogleTest assertion cannot be used in a function that returns a vector, and at() needs no extra code. The comment above the helper explains the limit by the missing check in operator[], so it has to change too.

I leave out masks longer than 20 entries and calls to buttonPress with an index that has no button. The InputInterface header promises nothing specific for either, so an expectation there would be a guess. The cases I add rest on what the header does state: 20 flags decide which indices are accepted, and a hold longer than the stick time gives index + 10.

@@ -18,11 +18,11 @@
 namespace {
 
 // Entry i stands for a short press of button i and entry i + 10 for a long press of the same
-// button, so {7, 17} allows both on button 7. Indices must lie in 0 to 19, since operator[] does
-// not check them.
+// button, so {7, 17} allows both on button 7. Indices must lie in 0 to 19; at() throws on any
+// other, so a mistyped index fails the test instead of writing outside the mask.
 std::vector<int> maskOf(std::initializer_list<int> indices) {
     std::vector<int> mask(20, 0);
-    for (int i : indices) mask[i] = 1;
+    for (int i : indices) mask.at(i) = 1;
     return mask;
 }
 
@@ -235,6 +235,36 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+// Every entry is on, so an index can only be dropped for lying outside the mask. If -1 or 20 were
+// moved to an end of the mask instead, an extra 0 or 19 would arrive.
+TEST_F(InputInterfaceTest, AFullMaskPassesItsEndsAndDropsTheIndicesBeyondThem) {
+    input->setCtrlBtnsEnabled(std::vector<int>(20, 1));
+    for (int index : {-1, 0, 9, 10, 19, 20}) input->ctrlInput(index);
+    EXPECT_EQ(received, (std::vector<int>{0, 9, 10, 19}));
+}
+
+// The first and the last button reach both ends of the short and of the long entries. As every
+// entry is on, a press taken for the wrong length would give the button's other index.
+TEST_F(InputInterfaceTest, TheFirstAndLastButtonsReachTheEndsOfTheMask) {
+    const struct {
+        int button;
+        TimeMs held;
+        int expected;
+    } cases[] = {
+        {0, 1000, 0},
+        {0, 1001, 10},
+        {9, 1000, 9},
+        {9, 1001, 19},
+    };
+    input->setCtrlBtnsEnabled(std::vector<int>(20, 1));
+    for (const auto& c : cases) {
+        received.clear();
+        hold(c.button, c.held);
+        EXPECT_EQ(received, std::vector<int>{c.expected})
+            << "button " << c.button << " held " << c.held;
+    }
+}
+
 TEST_F(InputInterfaceTest, AnyNonZeroEntryCountsAndShortMasksLeaveTheRestOff) {
     // The four given entries are filled up to 20 with entries that are off, so index 19 is a valid
     // position but gives nothing.
